The fast pow accuracy tests have blind spots. A NaN result from the fast functions goes unnoticed, because it never counts as the worst error. The exp2 samples meant to straddle the points where y's rounding to 2^-7 changes include only two such points, and the pow test does not target them for its exponents. Please make a NaN fail these bound tests, and sample those rounding points deliberately across the exp2 range and for each pow exponent. The log2 and exp2 failures should also say which argument was worst, as pow's do. Existing samples and bounds must stay.

The bound tests all follow one pattern: they walk over many arguments, keep the largest error, and compare it with the documented bound, once as it stands for pow and with a margin of 1.4 everywhere. Such a test is only as good as its samples and its way of keeping the maximum. Both have a weakness here.

The first weakness is how the maximum is kept. The pow loop replaces `worst` only if `error > worst`, and any ordering comparison with NaN is false. The log2 and exp2 loops use `std::fmax`, which returns the other operand when one of the two is NaN. In both forms a NaN error disappears without a trace.

A concrete case shows the effect. Suppose `fastPow` gave NaN for some x while its other results were good. The relative error at that x is NaN, `error > worst` is false, and `worst` keeps the value it had from the other samples. If every result were NaN, `worst` would still be 0.0 at the end, and `EXPECT_LT(worst, fastPowError)` would pass. A completely broken function would look perfect.

The second weakness is in the exp2 samples. The comment says they lie on either side of where y's rounding to 2^-7 changes. That rounding changes halfway between multiples of 2^-7, at odd multiples of 2^-8. Of the listed centres, only 1/256 and 3/256 are such points. The values -200, -1, 0 and 100 are themselves multiples of 2^-7, so the remainder there is zero and the series has almost nothing to do.

The halfway points matter because they are where the approximation is weakest. `fastExp2` splits y into a multiple of 2^-7 and a remainder f with |f| at most 2^-8, then uses a degree-4 series in z = f·ln 2. At y = 1/256, z is about 0.0027, and the omitted term z^5/120 is about 1.2e-15, a good third of the bound 2^-48, which is about 3.6e-15. At y = -200 the remainder is zero and that term vanishes. The random samples come close to the halfway points, but only by chance.

The pow test has the same gap in a less obvious place. Its deliberate samples are the edges of the mantissa slices, which stress the logarithm. What gets rounded in the exponential is exponent · log2 x, so the halfway points lie at a different set of x for each exponent. One shared `xs` cannot aim at them. With exponent 2.5, for example, y = 159 + 1/256 corresponds to x = 2^63.6015625, which is no slice edge.

For the maximum, I want one small accumulator, `Worst`, used by all three loops. It stores the error and the argument that caused it, and takes a new error if it is larger or if it is NaN. Once NaN is stored, no ordinary error can replace it, because `>` with NaN on either side is false. At the end `EXPECT_LT` receives NaN, the comparison is false, and the test fails. In the example above, the stored error becomes NaN at the bad x and the expectation reports that x, or the latest one if there are several.

I could put `EXPECT_FALSE(std::isnan(...))` inside each loop instead, but a broken function would then print a failure for every one of a great many samples. Mapping NaN to infinity would also work, yet it adds a step and hides which kind of failure occurred. Storing the argument also solves a smaller problem: the log2 and exp2 failures print only the size of the worst error today, which leaves the reader to search for the input that produced it.

For the samples, `roundingEdges` lists all 128 halfway points in each of ten unit intervals, from the one starting at -255 to the one starting at 255. The largest value is 255 + 127.5/128, still below 256, so every point stays in the domain of `fastExp2`. The interval starting at 0 contains 1/256 and 3/256 as its first two points, so taking those two out of the list of centres loses nothing. The true multiples stay, under a comment that describes them correctly, because a zero remainder is still worth a check.

For pow, each exponent copies `xs` and adds `exp2(edge / exponent)` for each of those points. Many of them fall far outside the fast range: with exponent 1e-3 the quotient can be near 255,996, and `exp2` overflows to infinity or underflows to zero. The existing test against 2^-64 and 2^64 already skips such x, along with their neighbours. The intervals next to zero still serve that small exponent, since 1/256 divided by 1e-3 is about 3.9, well inside the range. The intervals at -25 and 25 serve the exponents near 0.42, and those at -160 and 159 serve 2.5.

There is one limit to what the pow samples can promise. The computed logarithm has its own small error, so the two neighbours of such an x may both round to the same side. That is acceptable, because the remainder is then still within a tiny distance of its largest size, which is what stresses the series. For the direct exp2 samples the halfway points are exact doubles, so the neighbours do lie on both sides.

The new samples should pass with the present margin. For exp2, the series error of about 1.2e-15 plus a handful of roundings stays under 2^-48 / 1.4, about 2.5e-15. For pow at exponent 2.5, the logarithm's error times 2.5, the rounding of the product and the error of the exponential add up to roughly 3e-14 at most, against 2^-44 / 1.4, about 4.1e-14. I have worked this out from the error analysis and not measured it, so the tests still have to be run.

Since three loops now need a point with its neighbours on both sides, I give that its own helper, `addWithNeighbours`, and build the slice edges from it in `addSliceEdges`. For the positive slice edges, stepping toward -1e300 gives the same double as stepping toward 0.0, so the pow and log2 tests keep their present samples. The binade lists, the bounds and the factor 1.4 stay as they are, and the cost is a few thousand more evaluations per exponent next to the much larger random set.

@@ -27,6 +27,47 @@
     return static_cast<double>(std::fabs(actual - exact) / exact);
 }
 
+// The largest error seen and the argument that gave it. A NaN is kept once seen, so that it
+// fails the comparison with the bound instead of being passed over.
+struct Worst {
+    double error = 0.0;
+    double argument = 0.0;
+
+    void see(double newError, double newArgument)
+    {
+        if (newError > error || std::isnan(newError)) {
+            error = newError;
+            argument = newArgument;
+        }
+    }
+};
+
+void addWithNeighbours(std::vector<double>& points, double point)
+{
+    points.insert(
+        points.end(), { point, std::nextafter(point, -1e300), std::nextafter(point, 1e300) });
+}
+
+void addSliceEdges(std::vector<double>& xs, int binade)
+{
+    for (int slice = 0; slice <= 128; ++slice) {
+        addWithNeighbours(xs, std::ldexp(1.0 + slice / 128.0, binade));
+    }
+}
+
+// The y halfway between multiples of 2^-7, where fastExp2's rounding changes and its series is
+// furthest off: all 128 of them in each of several unit intervals within (−256, 256).
+std::vector<double> roundingEdges()
+{
+    std::vector<double> edges;
+    for (const int whole : { -255, -160, -64, -25, -1, 0, 25, 63, 159, 255 }) {
+        for (int step = 0; step < 128; ++step) {
+            edges.push_back(whole + (step + 0.5) / 128.0);
+        }
+    }
+    return edges;
+}
+
 TEST(FastPow, StaysWithinItsBound)
 {
     if (std::numeric_limits<long double>::digits < 64) {
@@ -35,12 +76,7 @@
     std::vector<double> xs;
     // Where the mantissa slice changes (every 2^-7), on both sides, in several binades.
     for (const int binade : { -64, -30, -7, -1, 0, 1, 6, 63 }) {
-        for (int slice = 0; slice <= 128; ++slice) {
-            const double edge = std::ldexp(1.0 + slice / 128.0, binade);
-            xs.push_back(edge);
-            xs.push_back(std::nextafter(edge, 0.0));
-            xs.push_back(std::nextafter(edge, 1e300));
-        }
+        addSliceEdges(xs, binade);
     }
     std::mt19937_64 random(31);
     std::uniform_real_distribution<double> anywhere(-64.0, 64.0);
@@ -49,20 +85,22 @@
         xs.push_back(std::exp2(i % 2 == 0 ? anywhere(random) : likely(random)));
     }
     for (const double exponent : exponents) {
-        double worst = 0.0;
-        double worstX = 0.0;
-        for (const double x : xs) {
+        // fastExp2 rounds exponent · log2 x, so its edges lie at other x for each exponent.
+        std::vector<double> points = xs;
+        for (const double edge : roundingEdges()) {
+            addWithNeighbours(points, std::exp2(edge / exponent));
+        }
+        Worst worst;
+        for (const double x : points) {
             if (x < 0x1p-64 || x > 0x1p64) {
                 continue;
             }
-            if (const double error = relativeError(x, exponent); error > worst) {
-                worst = error;
-                worstX = x;
-            }
+            worst.see(relativeError(x, exponent), x);
         }
-        EXPECT_LT(worst, fastPowError) << "x^" << exponent << " at x = " << worstX;
+        EXPECT_LT(worst.error, fastPowError) << "x^" << exponent << " at x = " << worst.argument;
         // The bound is an analysis, not a fit: a margin shows it was not just met by luck.
-        EXPECT_LT(worst * 1.4, fastPowError) << "x^" << exponent << " at x = " << worstX;
+        EXPECT_LT(worst.error * 1.4, fastPowError)
+            << "x^" << exponent << " at x = " << worst.argument;
     }
 }
 
@@ -76,42 +114,43 @@
     // log2: slice edges in the outermost binades, where the sum rounds most, and at random.
     std::vector<double> xs { 0x1p-64, 0x1p64, 1.0, 2.0, 0.5 };
     for (const int binade : { -64, -33, -1, 0, 32, 63 }) {
-        for (int slice = 0; slice <= 128; ++slice) {
-            const double edge = std::ldexp(1.0 + slice / 128.0, binade);
-            xs.insert(xs.end(), { edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300) });
-        }
+        addSliceEdges(xs, binade);
     }
     std::uniform_real_distribution<double> logs(-64.0, 64.0);
     for (int i = 0; i < 200000; ++i) {
         xs.push_back(std::exp2(logs(random)));
     }
-    double worstLog = 0.0;
+    Worst worstLog;
     for (const double x : xs) {
         if (!ui::detail::isFastLog2Argument(x)) {
             continue;
         }
         const long double exact = std::log2(static_cast<long double>(x));
-        worstLog = std::fmax(
-            worstLog, static_cast<double>(std::fabs(ui::detail::fastLog2(x, tables) - exact)));
+        worstLog.see(static_cast<double>(std::fabs(ui::detail::fastLog2(x, tables) - exact)), x);
     }
-    EXPECT_LT(worstLog * 1.4, ui::detail::fastLog2Error) << "worst " << worstLog;
-    // exp2: either side of where y's rounding to 2^-7 changes, and at random over (−256, 256).
+    EXPECT_LT(worstLog.error * 1.4, ui::detail::fastLog2Error)
+        << "worst " << worstLog.error << " at x = " << worstLog.argument;
+    // exp2: around some multiples of 2^-7, which y is rounded to, either side of where that
+    // rounding changes, and at random over (−256, 256).
     std::vector<double> ys { 0.0, -0.0, 1.0, -1.0, 255.9, -255.9 };
-    for (const double centre : { -200.0, -1.0, 0.0, 1.0 / 256.0, 3.0 / 256.0, 100.0 }) {
-        ys.insert(
-            ys.end(), { centre, std::nextafter(centre, -1e300), std::nextafter(centre, 1e300) });
+    for (const double multiple : { -200.0, -1.0, 0.0, 100.0 }) {
+        addWithNeighbours(ys, multiple);
+    }
+    for (const double edge : roundingEdges()) {
+        addWithNeighbours(ys, edge);
     }
     std::uniform_real_distribution<double> powers(-255.9, 255.9);
     for (int i = 0; i < 200000; ++i) {
         ys.push_back(powers(random));
     }
-    double worstExp = 0.0;
+    Worst worstExp;
     for (const double y : ys) {
         const long double exact = std::exp2(static_cast<long double>(y));
-        worstExp = std::fmax(worstExp,
-            static_cast<double>(std::fabs(ui::detail::fastExp2(y, tables) - exact) / exact));
+        worstExp.see(
+            static_cast<double>(std::fabs(ui::detail::fastExp2(y, tables) - exact) / exact), y);
     }
-    EXPECT_LT(worstExp * 1.4, ui::detail::fastExp2Error) << "worst " << worstExp;
+    EXPECT_LT(worstExp.error * 1.4, ui::detail::fastExp2Error)
+        << "worst " << worstExp.error << " at y = " << worstExp.argument;
 }
 
 TEST(FastPow, HandsTheEdgesToStdPow)
